When VqmSetVqmData receives a block whose first-destination pointer is null or leads outside the block, the recorded data offset is an arbitrary number that depends on where the block lies in memory. It should be -1, the value that already means there is no offset to report, so that tests can recognise a badly linked block reliably. Offsets inside the block, including its very end, must stay as they are.

VqmSetVqmData copies the block into g_lastData, reads the pointer stored at byte 528 and sets g_dataOffset to first - block without looking at the pointer's value. That is right only when the pointer leads into the caller's block. For a null pointer the subtraction yields, in practice, the negated address of the block. For a pointer into some other buffer it yields the gap between two unrelated objects. C++ defines neither subtraction. Meanwhile, the comment on g_dataOffset already reserves -1 for the case where there is no offset to report, so the value that fits exists and is simply not used here.

Take a block at address 65536 with a count of 2, so 1856 bytes long. With a null pointer, the present code typically records -65536, and another number on the next run if the block lands elsewhere. With a pointer to address 70000 it records 4464, which looks like a plausible offset although it lies well past the end. Under the new code both give -1. A pointer to 66072 gives 536 before and after.

The check needs the length of the block, which is already computed for the copy, so I name it size and use it for both. I read the stored pointer into a uintptr_t and compare addresses as integers, because ordering or subtracting pointers into different objects is exactly what has to be avoided. Testing only for null would be shorter, but it would leave the misleading 4464 in place. A null pointer needs no branch of its own: it reads as address 0, which is below the start of the block, on the platforms this code is meant for.

The upper bound has to include the end. With a count of 0 the block is 536 bytes long, and a pointer right behind the header equals its end address; that records 536 today and should go on doing so. Hence the comparison is first - start <= size, evaluated only after first >= start so that the unsigned subtraction cannot wrap. A pointer into the header itself still gives its real distance, for example 528, since that is a true offset and a test can see that it is wrong. The return value and the copied bytes do not depend on the pointer, and I leave it that way: the call still returns 1 and keeps the data.

The comment on g_dataOffset lists when -1 occurs, so it has to gain this case. Tests should pin down 536 for a well-formed block with destinations and for one with a count of 0, then -1 for a null pointer, for an address before the block and for one past its end. A caller that relied on the raw distance for an outside pointer would notice the difference, but that number probably never served any check.

@@ -15,8 +15,8 @@
 
 std::string g_calls;
 std::vector<unsigned char> g_lastData;
-// It is -1 when there is no offset to report: at the start, after a reset and after
-// VqmSetVqmDataEx.
+// It is -1 when there is no offset to report: at the start, after a reset, after
+// VqmSetVqmDataEx, and after a VqmSetVqmData whose pointer is null or leads outside the block.
 long g_dataOffset = -1;  // where the block's first-destination pointer points, from its start
 int g_handles = 0;
 int g_failInitialize = 0;
@@ -69,12 +69,18 @@
     std::memcpy(&count, block, sizeof count);
     // The block must really be as long as its leading count says: with a count of 2, 536 + 2 * 660
     // = 1856 bytes are copied.
-    g_lastData.assign(block, block + 536 + 660 * static_cast<size_t>(count));
-    const unsigned char* first = nullptr;
+    const size_t size = 536 + 660 * static_cast<size_t>(count);
+    g_lastData.assign(block, block + size);
+    // Addresses are compared as integers: the pointer may be null or belong to another object, and
+    // pointers into different objects have no defined order or distance.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t first = 0;
     std::memcpy(&first, block + 528, sizeof first);
     // The copied pointer still holds an address in the caller's block, so the distance is kept
-    // instead; destinations right behind the 536-byte header give 536.
-    g_dataOffset = static_cast<long>(first - block);
+    // instead; destinations right behind the 536-byte header give 536. The end of the block still
+    // counts as inside, because that is where the destinations start when the count is 0.
+    const bool inside = first >= start && first - start <= size;
+    g_dataOffset = inside ? static_cast<long>(first - start) : -1;
     return 1;
 }
 
